Keep the History tab's branch picker cheap in repositories with many branches. Today a change of the repository status, or of the listed revision, goes through the picker's whole update. That update compares the full set of entries even when the checked-out branch is the same as before. When the entries do differ, the picker is refilled one item at a time. All of this happens on the main thread, and the status can change often while files are being edited. The work should match what really changed, while the picker's rows, order and selected row stay as they are now.

The handlers for statusChanged and revisionChanged both begin with updateBranchPicker. That function holds a freshly gathered entries list against m_pickerEntries, refills the combo box if they differ, and then searches m_pickerEntries for the row whose revision equals m_history->revision(). The comparison does prevent a needless refill. However, it needs the complete new list first, so the cost of gathering every branch is paid even when the answer is that nothing changed.

That cost matters because of how often it is paid. RepositoryModel follows the working tree and refreshes after relevant changes, so the status probably changes many times while somebody edits or builds. BranchesModel::local() and remote() return lists by value, so a full update makes new lists as long as the branch lists. With thousands of remote branches, this work lands on the main thread for a status in which perhaps only a file became modified.

The status decides very little of what the picker shows. It supplies the name of the checked-out branch, which stands in the first row, while the other branch rows come from the branch lists. BranchesModel announces those lists through branchesChanged, and the view already connects that signal to updateBranchPicker. So the status handler only has to ask whether the first row would change, and it can skip the full update when it would not.

To get that first row I call pickerEntries with the current status and two empty branch lists. This reuses the existing rule for the name, including the translated fallback to HEAD, so the rule is not written a second time in the handler. I compare the first entry with m_pickerEntries.value(0), which yields a default entry if the list is empty, and that default differs from any real first row. Remembering the last branch name in a new member would also work, but it would duplicate what m_pickerEntries already holds and would need a change to the class declaration.

A revision change is simpler still, because the rows do not depend on which revision is selected. The handler only needs the index search, so I move that search into a small helper, selectRevision, which the handler and updateBranchPicker share. The helper blocks the combo box's signals itself, because the handler no longer passes through the QSignalBlocker in updateBranchPicker. Nesting the two blockers is harmless, since QSignalBlocker restores the state it found.

The refill is the other expensive part. Each addItem is a separate insertion into the combo box's model, and the combo box reacts to each one. I gather the labels between separators into a QStringList and hand each run to addItems, which inserts it in one step. The separators are still placed with insertSeparator at the current count, so every item keeps the index of its entry in m_pickerEntries. That one-to-one mapping has to survive, because the index the user picks is probably resolved through the same list.

Take a repository with main checked out, two other local branches and 2000 remote ones. The picker then has 2006 rows: main, All Branches, a separator, two local names, a separator and 2000 remote names. When a status arrives that still names main, the present code compares two lists of 2006 entries, finds them equal and searches for the index again. The new handler builds four entries, compares the first with the stored one and goes straight on to the isRefreshing check. When the rows do have to be refilled, the present code makes 2004 addItem calls and two insertSeparator calls. The new code makes three addItems calls, with 2, 2 and 2000 labels, and the same two insertSeparator calls.

Some edge cases need care. A switch from main to feature changes the first label, so the full update still runs from the status handler, and branchesChanged brings in the new lists when they are read. With no branches at all, the runs after the separators are empty, and addItems does nothing with an empty list, so both separators remain. A revision that matches no entry still leaves the index at -1 and the picker blank.

In pickerEntries I also reserve room for both branch lists and the second separator before the loops. The reservation may be one entry too large, because the checked-out branch is skipped. That is cheaper than letting the list grow repeatedly.

A test should pin down that a status with the same branch leaves the rows and the current index alone, and that a status with another branch renames the first row. It should also set a revision on the model and expect the matching row to become current without the picker emitting activated. Finally, with local and remote branches present, it should compare each item's text with the entry at the same index, so that the grouped insertion cannot shift rows around the separators.

@@ -61,6 +61,23 @@
 // way to the end of a long history half as fast again.
 constexpr std::chrono::milliseconds showPeriod(48);
 
+// Makes the row of `revision` the picker's current one, without its signals. When the revision
+// matches no entry, the index stays -1 and the picker shows blank; for instance a branch revision
+// naming the checked-out branch, which is listed only as the HEAD entry.
+void selectRevision(QComboBox *picker, const QList<HistoryView::PickerEntry> &entries,
+                    const HistoryModel::Revision &revision)
+{
+    int current = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).revision == revision) {
+            current = int(i);
+            break;
+        }
+    }
+    const QSignalBlocker blocker(picker);
+    picker->setCurrentIndex(current);
+}
+
 // A flat, icon-only tool button; its icon, name and tooltip are set in retranslate, so they follow
 // language and palette changes.
 QToolButton *iconButton(QWidget *parent)
@@ -88,6 +105,8 @@
         { tr("All Branches"), HistoryModel::Revision::allBranches() },
         { {}, std::nullopt },
     };
+    // Room for every branch and the second separator.
+    entries.reserve(entries.size() + local.size() + 1 + remote.size());
     for (const Branch &branch : local) {
         if (!branch.isHead)
             entries.append({ branch.name, HistoryModel::Revision::branch(branch.name) });
@@ -185,7 +204,8 @@
         runReload();
     });
     connect(model, &HistoryModel::revisionChanged, this, [this] {
-        updateBranchPicker();
+        // The rows do not depend on the revision: only the current one moves.
+        selectRevision(m_branchPicker, m_pickerEntries, m_history->revision());
         runReload();
     });
     // A new selection loads the changed files of the selected commit, once per selection while
@@ -201,7 +221,12 @@
     connect(model, &HistoryModel::pendingCheckoutChanged, this, &HistoryView::presentPending);
     connect(model, &HistoryModel::pendingResetChanged, this, &HistoryView::presentPending);
     connect(m_model, &RepositoryModel::statusChanged, this, [this] {
-        updateBranchPicker();
+        // Of the status, the picker shows only the checked-out branch, in its first row, and the
+        // branch lists have their own signal: while that row stays the same, the lists, which may
+        // hold thousands of branches, are not gone through.
+        const QList<PickerEntry> withoutBranches = pickerEntries(m_model->status(), {}, {});
+        if (m_pickerEntries.value(0) != withoutBranches.first())
+            updateBranchPicker();
         // A refresh reads the status first and the branches and tags after it: the list is
         // judged once, when both are in (runLoadBranches), so that a commit, which moves HEAD and
         // its branch, reloads once, and after the refs it will be compared with were read.
@@ -453,24 +478,21 @@
     if (entries != m_pickerEntries) {
         m_pickerEntries = entries;
         m_branchPicker->clear();
+        // The labels between two separators go in together: the combo box answers each insertion,
+        // so one per branch is slow with many branches.
+        QStringList labels;
         for (const PickerEntry &entry : entries) {
-            if (entry.revision)
-                m_branchPicker->addItem(entry.label);
-            else
-                m_branchPicker->insertSeparator(m_branchPicker->count());
+            if (entry.revision) {
+                labels.append(entry.label);
+                continue;
+            }
+            m_branchPicker->addItems(labels);
+            labels.clear();
+            m_branchPicker->insertSeparator(m_branchPicker->count());
         }
-    }
-    // When the model's revision matches no entry, the index stays -1 and the picker shows blank;
-    // for instance a branch revision naming the checked-out branch, which is listed only as the
-    // HEAD entry.
-    int current = -1;
-    for (qsizetype i = 0; i < m_pickerEntries.size(); ++i) {
-        if (m_pickerEntries.at(i).revision == m_history->revision()) {
-            current = int(i);
-            break;
-        }
-    }
-    m_branchPicker->setCurrentIndex(current);
+        m_branchPicker->addItems(labels);
+    }
+    selectRevision(m_branchPicker, m_pickerEntries, m_history->revision());
 }
 
 // While the error lasts, each call replaces the banner, so it shows the latest error; leaving the
